Mistakes in what the on-air windows' library registers show up too late. If two of its interfaces share a GUID, the later one silently replaces the earlier one's probe, and look-ups give wrong answers. A module name that the product's module table does not contain compiles cleanly and only raises when the program starts. Both should stop the build with a clear message, as should a module listed twice or out of the product's order. What the library registers today, and the order it does so in, must stay exactly the same.

The library's registration rests on two sets of facts that nobody checks until the program runs. One is `kInterfaces`, a `constexpr` array of GUID and probe pairs. The other is the pair of `RegisterModule` calls, each of which passes a class name as a string literal. Both are fixed when the code is written, so a mistake in either can be found by the compiler. At present the compiler accepts any GUIDs and any names.

The GUID case is the quieter one. `RegisterInterfaceProbe` is documented to replace the probe when a GUID is registered again. Several entries here take their IID from a factory category constant instead of declaring their own, so copying the wrong constant is an easy slip. Suppose `IRecycleBinBrowser` carried the same GUID as `IBrowser`. Today `RegisterInterfaces` would enter `IBrowser`, then overwrite its probe with the one for `IRecycleBinBrowser`. A run-time query by that GUID would then answer false for a folder pane, although the pane is a browser, and nothing would raise.

The module case is louder but still late. `RegisterModuleMaker` raises for a class that the product's table does not name. With `"TPlayoutModul"` instead of `"TPlayoutModule"`, the present code compiles, and the first call of `RegisterPlayoutGuiLibrary` raises inside `std::call_once`. An exception there leaves the flag unset, so each later call repeats the failure. The program's assembly and several test programs make this call, so they would all fail at start-up over a typing error that the build could have reported.

For the interfaces I add a `constexpr` function, `HaveDistinctIIDs`, and a `static_assert` directly below the array. For each entry it searches the entries after it for an equal IID, which compares every pair once. `TGUID` already has a `constexpr` equality operator and the array is already `constexpr`, so nothing else is needed. With the five current entries the function has to return true. With the shared GUID from my example it returns false at the `IBrowser` entry, and the build stops.

The module names are buried in statements inside a lambda, where a compile-time check cannot get at them as a group. I therefore move them into a `constexpr` array, `kModules`, which pairs each name with the matching instantiation of `RegisterModule`. `FollowProductOrder` walks that array and looks up each name in `kProductModules`, starting just behind the previous match. For `TPlayoutModule` followed by `TLayoutSkinModule` both are found and the result is true. `"TPlayoutModul"` runs to the end of the table and gives false. A repeated name or a swapped pair also gives false, because the search never goes back.

I considered asserting each name separately beside its call. That would catch a misspelling, but it would miss a duplicate, and whoever adds a third module could forget the assertion. With the array, a new entry is checked automatically. Requiring the product's order is slightly stricter than correctness demands, since the product's table decides when modules are created and not the order in which makers are supplied. I still want it, because the list then reads in the order in which the modules come to life.

Run-time behaviour does not change. The loop in `RegisterPlayoutGuiLibrary` calls `RegisterModule` for `TPlayoutModule` and then for `TLayoutSkinModule`, after the interfaces and before the after-modules hook, just as the two statements do. The raise in `RegisterModuleMaker` also remains as a second line of defence. One limit is worth stating: the check covers the name, not whether it belongs to the class beside it, so pairing `"TLayoutSkinModule"` with the wrong class would still compile. Keeping name and class on one line at least makes that easy to spot in review.

The new failures happen at build time, so an ordinary test cannot exercise them. Temporarily misspelling a name and duplicating an entry are enough to confirm that both assertions fire. A run-time test can usefully pin down that, after registration, `ModulesWithoutMaker` names neither of the two modules and `PlayoutGuiInterfaces` still returns five entries. The comments on what each module contributes move into the array with their entries, so the explanation of why the playout module lives here is kept.

@@ -1,6 +1,10 @@
 #include "playout/gui/playout_gui_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <QAccessible>
 
@@ -32,6 +36,17 @@
     InterfaceEntry<IDirectoryBrowserClass>(),
 };
 
+// Registering a GUID again replaces its probe, so of two interfaces with one
+// GUID only the later would be found.
+constexpr bool HaveDistinctIIDs(std::span<const TInterfaceEntry> iEntries) {
+    for (auto entry = iEntries.begin(); entry != iEntries.end(); ++entry) {
+        const auto same = [entry](const TInterfaceEntry& iOther) { return iOther.IID == entry->IID; };
+        if (std::any_of(entry + 1, iEntries.end(), same)) return false;
+    }
+    return true;
+}
+static_assert(HaveDistinctIIDs(kInterfaces), "Two interfaces of the on-air windows share a GUID.");
+
 // The cart wall's notification script plug-in (TCoreGUINotificationScriptPlugin),
 // then the screen objects (clocks, countdowns, LED clock, on-air status and
 // switch) and their dialogs. The core GUI module that offers them lives below
@@ -45,6 +60,34 @@
     RegisterBrowserClasses(*factory);
 }
 
+// A module of this library: its name in the product's table and the function
+// that supplies its maker under that name.
+struct TModuleMakerEntry {
+    std::string_view ClassName;
+    void (*Register)(std::string_view iClassName);
+};
+
+constexpr TModuleMakerEntry kModules[] = {
+    // The playout module registers the main window kind "playout"; it
+    // lives here so that the engine's library holds no window.
+    {"TPlayoutModule", &RegisterModule<TPlayoutModule>},
+    // The modes "layout" and "designer" (TLayoutSkinModule).
+    {"TLayoutSkinModule", &RegisterModule<TLayoutSkinModule>},
+};
+
+// Whether the product's table names every module, each once and in this order.
+constexpr bool FollowProductOrder(std::span<const TModuleMakerEntry> iModules) {
+    auto next = std::begin(kProductModules);
+    for (const TModuleMakerEntry& entry : iModules) {
+        next = std::find(next, std::end(kProductModules), entry.ClassName);
+        if (next == std::end(kProductModules)) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(FollowProductOrder(kModules),
+              "A module of the on-air windows is unknown to the product's table, listed twice or out of order.");
+
 } // namespace
 
 std::span<const TInterfaceEntry> PlayoutGuiInterfaces() {
@@ -57,11 +100,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterInterfaces(PlayoutGuiInterfaces());
-        // The playout module registers the main window kind "playout"; it
-        // lives here so that the engine's library holds no window.
-        RegisterModule<TPlayoutModule>("TPlayoutModule");
-        // The modes "layout" and "designer" (TLayoutSkinModule).
-        RegisterModule<TLayoutSkinModule>("TLayoutSkinModule");
+        for (const TModuleMakerEntry& entry : kModules) entry.Register(entry.ClassName);
         RegisterAfterModulesHook(&RegisterOnAirClasses);
         // Screen readers read the on-air playlist views through
         // TPlaybackTreeViewAccessible and TPlaybackTreeViewItemAccessible.
